Asking for the program's own path before the application object exists, or after it is gone, fails in two situations. One is when an update has replaced the executable under the running process, and the other is when /proc is not mounted. The path then comes back empty, and the program folder derived from it is meaningless. The program should still report its real path after such an update. It should also do so without /proc, provided it was started by an absolute path. If the location stays unknown, the program folder should be empty, and the helper search should skip it.

ProgramFile has two sources today. With a QCoreApplication it returns applicationFilePath, and without one it returns the canonicalFilePath of /proc/self/exe. Nothing comes after the second source, so whenever canonicalFilePath has no answer the function returns an empty string. ProgramDir and HelperProgramPath both pass that string on to QFileInfo without checking it.

The first way to get an empty string is an ordinary update. When a package manager replaces the file of a running process, the kernel keeps the old inode alive, but the link text of /proc/self/exe becomes the old path followed by " (deleted)". No file has that name, so canonicalFilePath cannot resolve it and returns an empty string. The useful part, the path itself, is still in the link text. The second way is a minimal container or chroot without /proc, where there is no link to read at all.

An empty path does further damage one step later. ProgramDir calls QFileInfo(ProgramFile()).absolutePath(), and Qt documents the result as undefined when the file path is empty. In practice it is probably an empty string, or else something based on the working directory, and neither is the program folder. The database client is configured from ProgramDir, so a wrong value there affects more than a displayed path. HelperProgramPath has the same expression and appends "/DiaryHelper" to the result, so with an empty folder it would look for the helper directly under the root.

Take a process started from /opt/app/bin/app, with the application object already destroyed and the file replaced by an update. The link reads "/opt/app/bin/app (deleted)". Under the present lines ProgramFile gives an empty string, and the folder is whatever QFileInfo makes of that. Under the new lines canonicalFilePath still comes back empty, but ExecutableFromProc then reads the link text with QFile::symLinkTarget and strips the mark. ProgramFile gives /opt/app/bin/app and ProgramDir gives /opt/app/bin, which is where the updated program and its helper now are.

I keep canonicalFilePath as the first attempt inside ExecutableFromProc instead of always reading the link text. It gives the same answer as today in the normal case, and it also protects an executable whose real name happens to end in " (deleted)": that file exists, so its canonical path is returned before any stripping is considered. The raw target is used only when canonicalisation fails. If the target carries no mark, for example because a folder on the way cannot be searched, it is returned unchanged, which is still better than nothing.

For a system without /proc, the auxiliary vector holds what is needed. getauxval(AT_EXECFN) gives the path name that the kernel was asked to execute, and it does not depend on any mounted file system. The alternative would be argv[0], but these functions take no arguments, and argv[0] is only a convention that the parent process may set to anything. The entry can be missing, in which case getauxval returns 0, so I check for that before treating the value as a pointer.

The start path may be relative, as it is after ./app in a shell. It then counts from the folder the process was started in, and the process may have changed its working directory since. Resolving it late could silently yield another file, and a wrong path is worse than an unknown one. I therefore accept only an absolute start path. A process started as /opt/app/bin/app without /proc gets that path in canonical form, while one started as ./app still gets an empty string, as it does today.

ProgramFile then becomes a plain sequence: ask Qt if there is an application object, then /proc, then the start path, moving on only while the result is empty. As long as applicationFilePath has an answer, that answer is returned exactly as now. This matters because the settings code stores ProgramFile and the autostart entry is created from it. The later sources also cover the case where Qt itself returns nothing, which probably cannot be ruled out after an update.

ProgramDir and HelperProgramPath should agree on how a folder is derived from the executable, so I put that in one helper, ExecutableDir, which returns an empty string for an unknown file and never hands an empty path to QFileInfo. ProgramDir no longer needs its own applicationDirPath branch, because ProgramFile already asks Qt first, and the folder of applicationFilePath is the same folder. The test folder is still checked before any of this. HelperProgramPath keeps ignoring the test folder, since ExecutableDir starts from ProgramFile.

In HelperProgramPath an empty folder now means that the search beside the executable is skipped and goes straight on to the folder from the environment variable. With a known folder, the path tested and returned is built from the same two parts as before. The comment at the top of the file should also say which cases are covered and that an unknown executable gives empty results, because callers may need to rely on that.

A test should pin down the update case with a small child program that creates no QCoreApplication. The test copies the child to a temporary folder and starts it there by its absolute path. The child then deletes its own file and prints ProgramFile and ProgramDir. The expected output is the original path and its folder, without the " (deleted)" ending. A second child whose file name really ends in " (deleted)" and which stays in place should report that full name. The case without /proc needs a separate mount namespace, so it is probably better checked by hand than in the regular suite.

@@ -1,7 +1,10 @@
 /*
  * Locates the program's folder and the files beside it, and makes folders with mode 0700.
  * ProgramPath and TmpFilesFolder build on ProgramDir and so follow a folder set for tests.
- * ProgramFile and HelperProgramPath start from the running executable instead.
+ * ProgramFile and HelperProgramPath start from the running executable instead. It is still found
+ * when an update has replaced it under the running program, and without /proc when the program was
+ * started by an absolute path. While it is unknown, ProgramFile is empty, and so is ProgramDir
+ * unless a folder is set for tests.
  */
 #include "platform/vcl/ProgramDir.h"
 
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,22 +23,60 @@
 
 namespace {
 QString g_testDir;
+
+// The file behind /proc/self/exe; empty where /proc is not mounted. When an update has replaced the
+// file of the running program, the link holds the old path with " (deleted)" after it. That names
+// no file, so it has no canonical path.
+QString ExecutableFromProc()
+{
+    const QString link = QStringLiteral("/proc/self/exe");
+    const QString canonical = QFileInfo(link).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString deletedMark = QStringLiteral(" (deleted)");
+    QString target = QFile::symLinkTarget(link);
+    if (target.endsWith(deletedMark))
+        target.chop(deletedMark.size());
+    return target;
+}
+
+// The path the kernel was asked to start, for a system without /proc. A relative one counts from
+// the working directory at the start, which may have changed since, so it is not used.
+QString ExecutableFromStart()
+{
+    const unsigned long address = ::getauxval(AT_EXECFN);
+    if (address == 0)
+        return {};
+    const QFileInfo started(QFile::decodeName(reinterpret_cast<const char *>(address)));
+    return started.isAbsolute() ? started.canonicalFilePath() : QString();
+}
+
+// The real folder of the executable, also when tests set another; empty when it is unknown. The
+// empty path is handled apart because QFileInfo does not define its folder.
+QString ExecutableDir()
+{
+    const QString file = ProgramFile();
+    return file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
+}
 }
 
 QString ProgramFile()
 {
+    QString file;
     if (QCoreApplication::instance())
-        return QCoreApplication::applicationFilePath();
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+        file = QCoreApplication::applicationFilePath();
+    if (file.isEmpty())
+        file = ExecutableFromProc();
+    if (file.isEmpty())
+        file = ExecutableFromStart();
+    return file;
 }
 
 QString ProgramDir()
 {
     if (!g_testDir.isEmpty())
         return g_testDir;
-    if (QCoreApplication::instance())
-        return QCoreApplication::applicationDirPath();
-    return QFileInfo(ProgramFile()).absolutePath();
+    return ExecutableDir();
 }
 
 QString ProgramPath(const QString &name)
@@ -45,9 +87,10 @@
 QString HelperProgramPath()
 {
     const QString name = QStringLiteral("/DiaryHelper");
-    const QString beside = QFileInfo(ProgramFile()).absolutePath() + name;
-    if (QFileInfo(beside).isExecutable())
-        return beside;
+    const QString dir = ExecutableDir();
+    // Without a folder the name alone would mean a file at the root.
+    if (!dir.isEmpty() && QFileInfo(dir + name).isExecutable())
+        return dir + name;
     const QString built = qEnvironmentVariable("QUILLORA_BIN_DIR");
     if (!built.isEmpty() && QFileInfo(built + name).isExecutable())
         return built + name;
